The matrix only means something if a badly written source makes the build fail, yet just one kind of bad source is checked: an unbalanced quote. The other slips that awkward text can cause go unproven: line breaks inside a literal, comments closed early or left open, unquoted text and leftover placeholders. Please cover these as well, built in batches the way the matrix is, and show that the same source without the slip does compile. A run where fpc never started or died must not count as a rejection, and a library must lie beside its own source.

The header comment says what the matrix is for: every row carries quotes, braces, comment openers and placeholder names in its text fields, so that each literal the generator writes is compiled with them. That argument has a second half, which is that a wrongly written literal or comment really makes the build report a failure. Only one test looks at that half. It writes a tiny library with an unbalanced quote in a `Writeln` call, compiles it, and checks the result.

So the quote is proven and the rest is assumed. If a field is written into a brace comment and contains a closing brace, the remainder of the field spills into the code. If a line break goes into a literal unescaped, the literal is cut at the end of the line. If a placeholder is never replaced, Pascal reads it as a comment and the expression around it is empty. Each of these should stop fpc, but nothing here shows that our build reports them.

The existing test also has no counterpart. Its source fails, but nothing shows that the same little library would compile with the quote written properly. If the frame itself were unacceptable to the build, for instance because of a wrong option, the test would still pass, and for the wrong reason. A rejection says something about the slip only when the source without the slip is accepted.

A smaller weakness sits in the exit code check. `EXPECT_NE(result.exitCode, 0)` accepts any value but zero, and `FpcResult` uses -1 for a run that did not start or died. The check for "Error" in the log probably catches most such cases, but the exit code check should not depend on it. A compiler that rejects a source ends normally with a positive status, so greater than zero is the right condition.

The third gap is the path the results take. The matrix goes through `compileAll` with two runs at a time and pairs `results[i]` with `jobs[i]`. The failing source goes through the single `compile` call. A batch in which some jobs fail and others succeed is what the matrix would face on a bad day, and it is the case in which a mixed-up verdict would matter. The slips should therefore run through `compileAll`, with broken and sound sources in one batch.

I want a table of slips, each with a name, a broken declaration and the same declaration written properly. Both go into the same frame: a library with one empty exported procedure and an empty main block. The declaration stands before the procedure, so a comment that is never closed swallows the rest of the file, and text that spills out of a comment lands where fpc expects a declaration. The frame holds no closing brace and no closing star-parenthesis, so it cannot end an open comment by accident.

The alternative would be to damage a real generated source. That is closer to the product, but it means searching the generated text for a spot to damage, and the test would then depend on the wording of the template. Small fixed sources keep the cause of each failure in one line. The generated sources are already compiled by the matrix itself, so nothing is lost there.

Another choice would be to expect the exact fpc message for each slip. I decide against it, because message texts belong to the compiler and can change with its version. The sound counterpart gives the same assurance in a sturdier way: the two sources differ only in the declaration and in the library name, so if one is rejected and the other compiles, the declaration is the reason.

Take the early closed comment as an example. Under the present lines `{ line } last }` is never compiled at all, so its outcome is unknown. Under the new lines it becomes CommentClosedEarlyBroken.dpr. The comment ends after `line`, fpc meets the identifier `last` among the declarations and stops, and the test wants a positive exit status, no library and "Error" in the log. The counterpart `{ line ) last }` is one whole comment, so that library must compile with exit status 0.

For the exit status, take a result whose `exitCode` is -1. The present `EXPECT_NE` compares -1 with 0 and passes. The new `EXPECT_GT` asks whether -1 is greater than 0 and fails, printing the log. An ordinary rejection with status 1 passes under both.

Since the batch is needed twice, the code that makes jobs, runs them and keys the results moves out of `compiledMatrix` into a function of its own. It takes the written sources and uses each source's stem as the key. For the matrix that key equals the row name, because `writeGeneratedSource` returns the path of name.dpr inside the given folder. The lookup by `GetParam().name` therefore still finds the same entry, and each source is still compiled into the folder it lies in. One detail shifts: the units are now compiled after the sources are written, which makes no difference, as the generator does not need the compiled units.

The checks move into two functions as well, one for a source that must compile and one for a source that must be rejected. The matrix keeps its two conditions, exit status 0 and a library present, along with the log and the source in the failure text. It gains a third: the library must be in the folder of its own source. That follows from `outDir`, and it would expose a result attached to the wrong job. I compare the folders with `fs::equivalent`, so a different spelling of the same path does not matter. The function has to stop first when there is no library, because an empty path cannot be compared.

The names in the batch need some care, since the results are keyed by stem. Each slip yields two sources, with "Broken" and "Sound" appended to the row name, and each gets its own folder. The row names themselves are distinct, so no result overwrites another. The stem is also the library name, so it has to be a valid Pascal identifier, which plain camel case names are.

What the tests should pin down is then simple: every broken declaration is rejected by a compiler that really ran, every sound one gives a library in its own folder, and both hold inside one mixed batch. The existing unbalanced quote test stays, because it covers the single `compile` call with a separate output folder, and it gains the stricter exit status check. The price is fourteen more small compilations, each far smaller than a generated extension.

@@ -5,6 +5,10 @@
 ** openers, placeholder names, 8-bit bytes, tabs) in every text field, so
 ** each literal the generator writes is compiled with them. The whole matrix
 ** is compiled once, two fpc runs at a time, on first use.
+**
+** The same build also gets small libraries that each hold one slip such text
+** could cause, and the same libraries without the slip: the first must be
+** rejected and the second must compile.
 */
 
 #include "extensionbuild.h"
@@ -104,6 +108,39 @@
     return rows;
 }
 
+// One slip that writing a text field into a source could make, and the same
+// declaration written properly.
+struct SlipRow
+{
+    std::string name;
+    std::string broken;
+    std::string sound;
+};
+
+const std::vector<SlipRow> &slipRows()
+{
+    static const std::vector<SlipRow> rows = {
+        {"QuoteNotDoubled", "const Field = 'it's';", "const Field = 'it''s';"},
+        {"LineBreakInLiteral", "const Field = 'line one\r\nline two';", "const Field = 'line one'#13#10'line two';"},
+        {"LiteralNotQuoted", "const Field = title;", "const Field = 'title';"},
+        {"PlaceholderLeftInExpression", "const Field = {*$PageTitle};", "const Field = {*$PageTitle} 'title';"},
+        {"CommentClosedEarly", "{ line } last }", "{ line ) last }"},
+        {"BraceCommentNeverClosed", "{ line", "{ line }"},
+        {"ParenCommentNeverClosed", "(* line", "(* line *)"},
+    };
+    return rows;
+}
+
+// Writes dir/name.dpr, a library that is sound but for what declaration holds.
+fs::path writeLibrary(const fs::path &dir, const std::string &name, const std::string &declaration)
+{
+    fs::create_directories(dir);
+    const fs::path source = dir / (name + ".dpr");
+    std::ofstream(source) << "library " << name << ";\n\n" << declaration
+                          << "\n\nprocedure Page;\nbegin\nend;\n\nexports\n  Page;\n\nbegin\nend.\n";
+    return source;
+}
+
 struct Compiled
 {
     fs::path source;
@@ -115,24 +152,53 @@
     return quillon::platform::readFile(path.string());
 }
 
+// Compiles the sources two fpc runs at a time, each into the folder it lies
+// in; the results are keyed by the source's name without its extension.
+std::map<std::string, Compiled> compileSources(const fs::path &workDir, const std::vector<fs::path> &sources)
+{
+    FpcBuild fpc(workDir);
+    std::vector<FpcJob> jobs;
+    for (const auto &source : sources)
+        jobs.push_back({source, source.parent_path()});
+    const auto results = fpc.compileAll(jobs, 2);
+    std::map<std::string, Compiled> out;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        out[jobs[i].source.stem().string()] = {jobs[i].source, results[i]};
+    return out;
+}
+
+// The source compiled, and its library lies beside it.
+void expectCompiled(const Compiled &c)
+{
+    EXPECT_EQ(c.result.exitCode, 0) << "fpc output:\n" << c.result.log
+                                    << "\nsource:\n" << readFile(c.source);
+    ASSERT_FALSE(c.result.output.empty()) << "no library in " << c.source.parent_path();
+    EXPECT_TRUE(fs::equivalent(c.result.output.parent_path(), c.source.parent_path()))
+        << c.result.output << " is not beside " << c.source;
+}
+
+// fpc ran to its end (a run that did not start or died gives -1), reported
+// an error and made no library.
+void expectRejected(const Compiled &c)
+{
+    EXPECT_GT(c.result.exitCode, 0) << "fpc output:\n" << c.result.log
+                                    << "\nsource:\n" << readFile(c.source);
+    EXPECT_TRUE(c.result.output.empty()) << c.result.output;
+    EXPECT_NE(c.result.log.find("Error"), std::string::npos) << c.result.log;
+}
+
 // Generates and compiles every row once; the results outlive the tests.
 const std::map<std::string, Compiled> &compiledMatrix()
 {
     static ScratchDir scratch;
     static const std::map<std::string, Compiled> compiled = [] {
-        FpcBuild fpc(scratch.path());
-        std::vector<FpcJob> jobs;
+        std::vector<fs::path> sources;
         for (const auto &row : matrixRows()) {
             WizardProject project = awkwardProject();
             row.shape(project);
-            const fs::path dir = scratch.path() / row.name;
-            jobs.push_back({writeGeneratedSource(project, dir, row.name), dir});
+            sources.push_back(writeGeneratedSource(project, scratch.path() / row.name, row.name));
         }
-        const auto results = fpc.compileAll(jobs, 2);
-        std::map<std::string, Compiled> out;
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            out[matrixRows()[i].name] = {jobs[i].source, results[i]};
-        return out;
+        return compileSources(scratch.path(), sources);
     }();
     return compiled;
 }
@@ -143,13 +209,45 @@
 
 TEST_P(FpcMatrix, GeneratedSourceCompiles)
 {
-    const Compiled &c = compiledMatrix().at(GetParam().name);
-    EXPECT_EQ(c.result.exitCode, 0) << "fpc output:\n" << c.result.log
-                                    << "\ngenerated source:\n" << readFile(c.source);
-    EXPECT_FALSE(c.result.output.empty()) << "no library in " << c.source.parent_path();
+    expectCompiled(compiledMatrix().at(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FpcMatrix, ::testing::ValuesIn(matrixRows()),
+                         [](const auto &info) { return info.param.name; });
+
+// Compiles both sources of every slip once, broken and sound ones in the
+// same batch, so a failing job also has to leave its neighbours alone.
+const std::map<std::string, Compiled> &compiledSlips()
+{
+    static ScratchDir scratch;
+    static const std::map<std::string, Compiled> compiled = [] {
+        std::vector<fs::path> sources;
+        for (const auto &row : slipRows()) {
+            const std::string broken = row.name + "Broken";
+            const std::string sound = row.name + "Sound";
+            sources.push_back(writeLibrary(scratch.path() / broken, broken, row.broken));
+            sources.push_back(writeLibrary(scratch.path() / sound, sound, row.sound));
+        }
+        return compileSources(scratch.path(), sources);
+    }();
+    return compiled;
+}
+
+class FpcSlip : public ::testing::TestWithParam<SlipRow>
+{
+};
+
+TEST_P(FpcSlip, BrokenSourceIsRejected)
+{
+    expectRejected(compiledSlips().at(GetParam().name + "Broken"));
+}
+
+TEST_P(FpcSlip, SoundSourceCompiles)
+{
+    expectCompiled(compiledSlips().at(GetParam().name + "Sound"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, FpcSlip, ::testing::ValuesIn(slipRows()),
                          [](const auto &info) { return info.param.name; });
 
 // The matrix is only worth something if a broken source fails: the same
@@ -160,10 +258,7 @@
     FpcBuild fpc(scratch.path());
     const fs::path source = scratch.path() / "Broken.dpr";
     std::ofstream(source) << "library Broken;\nbegin\n  Writeln('O'Brien');\nend.\n";
-    const FpcResult result = fpc.compile({source, scratch.path() / "out"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.output.empty());
-    EXPECT_NE(result.log.find("Error"), std::string::npos) << result.log;
+    expectRejected({source, fpc.compile({source, scratch.path() / "out"})});
 }
 
 } // namespace
